The test that compares the fast quantiser with its scalar reference tries few block lengths: the full input, 3 and 0. At length 3 it sees just the first three values of each input. It also cannot tell when the fast kernel writes past the end of its output, and its length 0 comparison cannot fail. Please have it cover the short lengths from 1 to 15 with special values such as infinities and NaN, and detect writes just past the end at every instruction set it runs.

The present loop runs each case at three lengths: `c.in->size()`, 3 and 0. For each length it fills `expected` with `quantiseReference`, then runs `quantiseFast` under every `Isa` from `wf::cpu::runnable()` and compares the two vectors. That is a sound comparison for long inputs. A vectorised kernel, however, usually goes wrong in its last few values, where a block does not fill a whole vector, and three lengths say little about that part.

The first weakness is in the lengths themselves. The only short block that carries values has length 3, and it always starts at `c.in->data()`, so only the first three values of each input ever pass through it. The kernel is documented as working four values at a time, so a remainder of one value is a path of its own, and no fixed length here asks for it. An error such as turning NaN into a clipped value in that remainder could go unnoticed.

The second weakness is that `expected` and `got` both have exactly `n` elements. If the kernel stored a whole vector where only three values were due, the extra ones would land behind `got`, and `EXPECT_EQ` would still compare three elements and pass unless the memory damage happened to show. At length 0 the check is empty: two vectors without elements are always equal, whatever the kernel did. In a decoder, such a stray store could overwrite whatever follows the output block.

I therefore give both vectors 32 more elements, all set to -999, and compare them whole. The value -999 is safe as a marker because the quantiser clips: the reference check in this same test expects 200 to become 127 and negative infinity to become -127. I choose 32 because that is how many `int16_t` values a 512-bit register holds, the widest one the listed levels imply. At length 3 the comparison now spans 35 elements, and indices 3 to 34 must still hold -999. At length 0 it spans 32 untouched elements, so that case can fail at last.

For the short blocks I take windows of the `special` values, with every length from 1 to 15 and every starting point that fits. Fifteen is one less than two vectors of eight doubles, so the lengths cover every remainder of a four-wide or an eight-wide loop. A block of length 1 that holds NaN must give 0 followed by 32 markers, and one that holds negative infinity must give -127 followed by the same markers. Adding more lengths to the existing list would be simpler, but those blocks would all start at the same value, so they would not bring each special value into a one-value block.

Each window is copied into a vector of its own size instead of being passed as a pointer into `special`. That way a read beyond the block also leaves the allocation, where an address sanitizer can report it. The scale is 1.0, so that the special values reach the rounding and clipping as they stand. The expected values still come from `quantiseReference`, because the two functions promise equal results on every instruction set, and a second table written by hand would only repeat the reference.

The old cases and the new blocks need the same comparison, so I move it into one helper and keep the failure text with the case, the length and the level. For the short blocks I also trace the starting index, since the length alone would not identify the window. All the existing cases, scales and lengths stay, and so does the direct check of the reference. `std::fill` deserves its own `<algorithm>` include, and the comment at the top should mention the new coverage.

@@ -1,8 +1,10 @@
 // The decoder's vectorised quantiser against its scalar reference: the same int16 values for
 // hard bits and for soft values across the whole range (halves, the clipping limit, infinities,
-// NaN, signed zeros, subnormals), lengths that leave a tail, on every instruction set.
+// NaN, signed zeros, subnormals), lengths that leave a tail, short blocks of special values, and
+// nothing written past the end, on every instruction set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,24 @@
 #include "decoder/quantise.hpp"
 
 namespace {
+
+// Elements kept after each output, as many as a 512-bit store holds, and the value they must keep:
+// one that clipping rules out as a result.
+constexpr std::size_t kGuard = 32;
+constexpr std::int16_t kUntouched = -999;
+
+// quantiseFast gives the reference's n values at every level and writes nothing after them.
+void expectReferenceValues(const double* in, std::size_t n, double scale, bool hard,
+                           const char* what) {
+    std::vector<std::int16_t> expected(n + kGuard, kUntouched), got(n + kGuard);
+    wf::detail::quantiseReference(in, n, scale, hard, expected.data());
+    for (wf::cpu::Isa isa : wf::cpu::runnable()) {
+        const wf::cpu::ScopedIsa level(isa);
+        std::fill(got.begin(), got.end(), kUntouched);
+        wf::detail::quantiseFast(in, n, scale, hard, got.data());
+        EXPECT_EQ(got, expected) << what << ", " << n << " values, " << wf::cpu::name(isa);
+    }
+}
 
 TEST(Quantise, FastKernelGivesTheReferenceValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,16 +58,14 @@
         {"hard", &hard, 20.0, true},        {"hard, halves", &hard, 0.5, true},
     };
     for (const Case& c : cases)
-        for (std::size_t n : {c.in->size(), std::size_t{3}, std::size_t{0}}) {
-            std::vector<std::int16_t> expected(n), got(n);
-            wf::detail::quantiseReference(c.in->data(), n, c.scale, c.hard, expected.data());
-            for (wf::cpu::Isa isa : wf::cpu::runnable()) {
-                const wf::cpu::ScopedIsa level(isa);
-                std::fill(got.begin(), got.end(), std::int16_t{-999});
-                wf::detail::quantiseFast(c.in->data(), n, c.scale, c.hard, got.data());
-                EXPECT_EQ(got, expected)
-                    << c.what << ", " << n << " values, " << wf::cpu::name(isa);
-            }
+        for (std::size_t n : {c.in->size(), std::size_t{3}, std::size_t{0}})
+            expectReferenceValues(c.in->data(), n, c.scale, c.hard, c.what);
+    // Short blocks of special values, each in a vector of its own size.
+    for (std::size_t n = 1; n <= 15; ++n)
+        for (std::size_t first = 0; first + n <= special.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "from special value " << first);
+            const std::vector<double> block(special.data() + first, special.data() + first + n);
+            expectReferenceValues(block.data(), n, 1.0, false, "special values");
         }
     // The reference itself: halves away from zero, clipped, NaN an erasure.
     const std::vector<double> in = {0.5, -0.5, 1.49, -2.5, 200, -inf, std::nan(""), -0.0};
